The handle test checks `Ref<GameObject>` well, but much of what `Ref` promises is untested. No check converts a `Ref` to one of a base class or points one at a transform. `Reset`, comparison, and the stop on dereferencing a dead or empty `Ref` have no tests here either. Even the `Ref` that the copies were made from is never checked after its target dies. Scene code relies on all of this, and a mistake would surface as a dangling pointer far from its cause. Please pin these behaviours down and keep every existing check.

The present test builds several `Ref<GameObject>` handles to one target, destroys the target, steps a frame and expects the handles to read null. It then points `other` at `second`, lets the world go out of scope and expects null again. That covers the lifetime of a game object handle held in several ways. It leaves out the rest of the interface that scene code uses.

The first gap is small but real. After `Destroy(target)` the test expects `first` to be true, because the object leaves only at the end of the frame. After `tw.Step()` it checks the list, `moved` and `other`, but never `first`. If the handle built directly from the pointer kept reading its target, this test would still pass. One more `EXPECT_FALSE(first)` closes that gap.

The second gap is the type of the handle. The only handle here that is not a `Ref<GameObject>` is `Ref<Component> none(nullptr)`, which never has a target. `Ref` has a converting constructor that goes through `Get()` and `Reset()`, so it takes its hold on the liveness token by a different path from the plain copy constructor. A missing hold there would free the token too early, and the existing copies would not reveal it. I therefore want a `Ref<Object>` made from a `Ref<GameObject>` to live through the same sequence as the others.

A handle to a transform matters for a similar reason. The transform is an `Object` with its own token and is owned by the game object, so its handle must go dead when the owner is freed. I use the target's own transform rather than a new component type. Every object already has one, so the test needs no extra class and makes no assumption about component registration.

I put `base` and `place` into the existing test rather than a parallel one, because the sequence of destroy, step, re-point and world teardown is exactly what they should go through. They are declared next to `moved` and `other`, outside the inner block, so they outlive the world too. With the new lines, both read true right after `Destroy(target)` and false after `tw.Step()`. Then `base = other` converts a live handle again, and `base.Get()` must equal `&second`. Once the block closes, `base` must be null as well.

`Reset` and comparison do not belong to that sequence, so each gets a short test of its own. For `Reset`, the delicate input is the target the handle already has. `ref.Reset(&target)` on a handle to `target` has to take the new hold before it lets go of the old one, and the result must still be `&target`. The test then moves the handle to `second`, and finally empties it. A copy taken at the start must still read `&target` at the end, which shows that resetting one handle leaves the other alone.

For comparison, the property worth stating is that handles compare by what they read and not by the pointer they store. Take `a` on `target` and a default `empty`. While `target` lives, `a == nullptr` is false. After the destroy and one step, `a == nullptr` and `a == empty` are both true, although `a` was once set. An implementation that compared stored pointers would get this wrong, and no present check would notice. I also compare two handles to the same target, a handle with a raw pointer, and handles to different targets, so the plain cases are fixed too.

The comparison checks use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. That calls the operator exactly as game code would write it, including the `nullptr` form, and does not depend on how the test library forwards or prints a handle. The cost is a less detailed failure message, which I accept because each line names its operands.

The last promise is that dereferencing a dead or unset handle stops the program with a message instead of reading freed memory. Only a death test can show this. One handle is set, read once through `->` while its world lives, and then left dead when the world goes. The other was never set. One is used through `->` and the other through `*`, so both operators are covered. I match the part of the message that describes the fault, not its prefix, and I let the world end first so that the forked process has no live world of its own making.

I choose the death assertion that becomes a warning on platforms without death tests, so the file still builds there. The suite is named `RefDeathTest`, following the GoogleTest convention that lets such suites run before the others, since forking is safer before other tests have started threads.

The test now names `Object`, `Ref` and `Transform` directly, so I include their headers instead of relying on what the scene header brings in. The comment above the first test lists the ways of holding a handle, so it has to mention conversion and the transform too. No engine code needs to change, because the headers already promise everything that these checks expect.

@@ -7,8 +7,11 @@
 #include <vector>
 
 #include "TestWorld.h"
+#include "platform/core/Object.h"
 #include "platform/core/ObjectPool.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -16,11 +19,13 @@
 namespace {
 
 // Every way of holding a Ref (copied, moved, re-pointed, assigned to itself, kept in a list
-// that grows) reads the target while it lives and null once it is gone, and the Refs may
-// outlive the world.
+// that grows, converted to one of a base class) reads the target while it lives and null once
+// it is gone, and the Refs may outlive the world. So does a Ref to the target's transform.
 TEST(RefTest, EveryHolderSeesTheTargetDie) {
     std::vector<Ref<GameObject>> kept;
     Ref<GameObject> moved, other;
+    Ref<Object> base;
+    Ref<Transform> place;
     {
         TestWorld tw;
         GameObject& target = tw.scene().CreateObject("target");
@@ -38,20 +43,77 @@
         other = &target;
         Ref<Component> none(nullptr);
         EXPECT_FALSE(none);
+        base = first;  // converted to a Ref of the base class
+        EXPECT_EQ(base.Get(), &target);
+        place = &target.transform();
+        EXPECT_EQ(place.Get(), &target.transform());
         for (const auto& r : kept) EXPECT_EQ(r.Get(), &target);
         EXPECT_EQ(moved.Get(), &target);
 
         tw.scene().Destroy(target);
         EXPECT_TRUE(first);  // it leaves at the end of the frame
+        EXPECT_TRUE(base);
+        EXPECT_TRUE(place);
         tw.Step();
         for (const auto& r : kept) EXPECT_FALSE(r);
         EXPECT_FALSE(moved);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(base);
+        EXPECT_FALSE(place);
         EXPECT_FALSE(other);
         other = &second;
         EXPECT_TRUE(other);
+        base = other;
+        EXPECT_EQ(base.Get(), &second);
     }
     EXPECT_FALSE(other);  // the world (and `second`) is gone
+    EXPECT_FALSE(base);
     kept.clear();
+}
+
+// Reset points a Ref elsewhere or empties it, and leaves the other Refs to its target alone.
+TEST(RefTest, ResetChangesThisRefOnly) {
+    TestWorld tw;
+    GameObject& target = tw.scene().CreateObject("target");
+    GameObject& second = tw.scene().CreateObject("second");
+    Ref<GameObject> ref(&target);
+    Ref<GameObject> copy = ref;
+    ref.Reset(&target);  // the target it already has
+    EXPECT_EQ(ref.Get(), &target);
+    ref.Reset(&second);
+    EXPECT_EQ(ref.Get(), &second);
+    ref.Reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(copy.Get(), &target);
+}
+
+// Refs compare by what they read, so one whose target is gone equals an empty one.
+TEST(RefTest, ComparesByWhatItReads) {
+    TestWorld tw;
+    GameObject& target = tw.scene().CreateObject("target");
+    GameObject& second = tw.scene().CreateObject("second");
+    Ref<GameObject> a(&target), b(&target), c(&second), empty;
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == &target);
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == nullptr);
+    tw.scene().Destroy(target);
+    tw.Step();
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_TRUE(a == empty);
+    EXPECT_TRUE(c == &second);
+}
+
+// Dereferencing a Ref that reads null stops the program with a message.
+TEST(RefDeathTest, DereferencingADeadOrEmptyRefStopsTheProgram) {
+    Ref<GameObject> dead, empty;
+    {
+        TestWorld tw;
+        dead = &tw.scene().CreateObject("target");
+        EXPECT_EQ(dead->name(), "target");
+    }
+    EXPECT_DEATH_IF_SUPPORTED((void)dead->name(), "use of a destroyed or unset object reference");
+    EXPECT_DEATH_IF_SUPPORTED((void)*empty, "use of a destroyed or unset object reference");
 }
 
 // Names and tags read back as set, whether many objects share them or one changes its own.
